A `Drag` handle follows the finger wherever it goes, so a child can pull it off the board or out of view, and the scene has no way to prevent that. Let a scene mark a board by giving an active object with an enabled collider the tag `DragArea`. The whole handle then stays inside that collider's bounds while it is dragged, sliding along the edge. A handle picked up outside the board must not jump: it can come in but go no further out. Letting go still returns it to `pos`, and scenes without such an area behave as today.

`Drag::on_pointer_drag` adds the grab offset to the finger's world point and puts the handle there with z set to 0. Nothing stands between that sum and `set_position`, so the handle goes as far as the finger does. If the finger runs to the edge of the screen, the handle goes with it, and part of it can end up out of view or over whatever surrounds the board.

`Drag1` does not share this need. It is held between its ends `Min` and `Max`, and its scene relies on it stopping exactly on the far end. A second limit could stop it short of that end, so I leave `Drag1` alone and give only the free handle a boundary.

The boundary has to come from the scene, because the size of a board is a matter of layout. A new member on `Drag` would need the class declaration to change, and it would also have to be filled in for each handle. The game already finds its manager by a tag, so I use the same convention: an object tagged `DragArea` whose collider describes the room. `Collider::world_bounds` gives world-space bounds for both 2D and 3D boxes, so one piece of code serves either kind. For 2D colliders z is ignored, which is fine because I only read x and y.

The limit must apply to the whole handle and not just its centre, otherwise half of it still hangs over the edge. I therefore take the bounds of the handle's own collider at its current position and work out how far they reach on each side of that position. Adding the low-side reach to the area's low end, and subtracting the high-side reach from its high end, gives the range for the position. A handle without a collider counts as a point. Each coordinate is treated separately, so a handle pushed against the right edge still follows the finger up and down.

Take an area from -4 to 4 in x and from -3 to 3 in y, with a 1 by 1 handle at (0, 0) grabbed at its centre. When the finger moves to (6, 1), the present code puts the handle at (6, 1, 0). With the limit, x may run from -3.5 to 3.5, so the handle lands at (3.5, 1, 0), with its right side exactly on the area's edge. When the finger moves to (2, 1), both versions give (2, 1, 0), since a value inside the range passes through `Clamp` unchanged.

A handle may well rest beside the board and be dragged onto it. A plain clamp would make it leap to the edge on the first drag event, which looks like a fault to the child. So I widen the range to include the handle's current position. Suppose the same handle rests at (6, 0) and the finger pulls from its centre to (7, 1): today it goes to (7, 1, 0), and with the limit it goes to (6, 1, 0). A further move to (2, 1) brings it fully inside, and from there a finger back at x = 6 leaves it at 3.5. This works from the current position alone, so no state about the press has to be stored.

If the handle is larger than the area along a coordinate, the low limit comes out above the high one. `Clamp` with its arguments in that order would push the handle towards one side or the other, so I collapse both limits to their midpoint. Together with the widening, such a handle can only move towards the place where it is centred on the area, and it stays there once it arrives.

`Release` keeps putting the handle at `pos` exactly as it stands, even if that is outside the area. Other components may move `pos` while the handle is held, and the place it springs back to is their decision. `ActionMoveEvent` is still raised after every drag event, and its listeners see the limited position because the limit is applied before `set_position`.

I look the area up on each drag event, so a scene that swaps one board for another in mid-drag gets the right bounds. The lookup is a search by tag once per event, which should be cheap enough for a single held handle. When no active object has the tag, or the first one has no enabled collider, the position is not touched at all. One point for scene authors: a press goes to the nearest collider that is not a trigger, so the area's collider should be a trigger to keep it from taking presses meant for the handle. I still have to check that handlers for trigger contacts on the handles ignore an area they overlap.

A test should pin down the two example drags, including the return from x = 2 to a finger at x = 6, and a handle larger than its area. It should also release a handle whose `pos` is outside the area and expect it back at `pos`. Finally, it should repeat the first drag with no tagged object and with the area's collider disabled, expecting (6, 1, 0) both times.

@@ -4,19 +4,59 @@
 
 #include "engine/app/services.h"
 #include "engine/core/engine.h"
+#include "engine/physics/physics.h"
 
 namespace game {
 
 namespace {
 
 constexpr float kPathDepth = -1.0f;  // the path handle is drawn in front of the wall
+// The tag of the object whose collider bounds the free handles (a trigger, so that it takes no press).
+constexpr const char* kDragAreaTag = "DragArea";
 
 // v held between a and b; when a > b, a below a and b for everything else.
 float Clamp(float v, float a, float b) { return v < a ? a : (v > b ? b : v); }
 
+// What something takes up along one coordinate.
+struct Span {
+  float lo, hi;
+};
+
+// One coordinate of a handle that is at `at`, takes up `own` and is pulled to `to`: held so that the
+// whole handle stays in `room`.
+float KeepWithin(float to, float at, Span own, Span room) {
+  float lo = room.lo + (at - own.lo);
+  float hi = room.hi - (own.hi - at);
+  if (lo > hi) lo = hi = (lo + hi) / 2;  // larger than the room: centred on it
+  // A handle that is still outside does not jump: it may stay or come in, but goes no further out.
+  return Clamp(to, std::min(lo, at), std::max(hi, at));
+}
+
+// The collider that bounds the free handles now, or null when the scene sets no bounds.
+const hh::Collider* FindDragArea(const hh::World& world) {
+  hh::Object* o = world.find_with_tag(kDragAreaTag);
+  const hh::Collider* c = o ? o->get_component<hh::Collider>() : nullptr;
+  return c && c->enabled() ? c : nullptr;
+}
+
+// `to`, held so that the collider of `handle` stays within the bounds of `area` in x and y.
+hh::Vec3 KeepInArea(const hh::Object& handle, hh::Vec3 to, const hh::Collider& area) {
+  hh::Vec3 at = handle.transform().position();
+  hh::Vec3 own_min = at, own_max = at;  // without a collider the handle is a point
+  if (const hh::Collider* own = handle.get_component<hh::Collider>()) own->world_bounds(own_min, own_max);
+  hh::Vec3 area_min{0, 0, 0}, area_max{0, 0, 0};
+  area.world_bounds(area_min, area_max);
+  to.x = KeepWithin(to.x, at.x, {own_min.x, own_max.x}, {area_min.x, area_max.x});
+  to.y = KeepWithin(to.y, at.y, {own_min.y, own_max.y}, {area_min.y, area_max.y});
+  return to;
+}
+
 }  // namespace
 
 // ---- Drag -----------------------------------------------------------------------------------------
+
+// A scene may bound where its free handles go: while one is dragged it stays within the collider of
+// the first active object tagged "DragArea". Without one it follows the finger anywhere.
 
 void Drag::reflect(hh::Reflect<Drag>& r) {
   r.field("pos", &Drag::pos);
@@ -31,12 +71,15 @@
 
 void Drag::on_pointer_drag(const hh::PointerEvent& ev) {
   hh::Vec3 q = hh::Vec3(ev.world.x, ev.world.y, screenPoint.z) + offset;
+  // Looked up on every drag: the scene may change boards while the handle is held.
+  if (const hh::Collider* area = FindDragArea(world())) q = KeepInArea(object(), q, *area);
   transform().set_position({q.x, q.y, 0});
   ActionMoveEvent();
 }
 
 void Drag::on_pointer_up(const hh::PointerEvent&) { Release(); }
 
+// `pos` is taken as it is, inside the drag area or not: a handle may have its home beside the board.
 void Drag::Release() {
   engine().app().set_cursor_visible(true);
   transform().set_position(pos);
